The idle part of the start-up bench reports wall time and pelko's CPU time only as an average per frame for each run, so one long hitch nearly vanishes among the smooth frames. For both figures, also show each run's 95th percentile frame and longest frame, summarised across runs like the existing rows. Stutter then becomes visible, and so does whether pelko was busy during it.

For each run, the loop takes two records, `from` and `to`, subtracts their counters and divides by `frames`, the difference of their frame numbers. What goes into `wall` and `process_cpu` is therefore a mean over the whole idle span, and `idle` then gives the median, minimum and maximum of those means across runs. Everything between the two records is averaged away, although each `PresentRecord` carries its own `monotonic_nsec` and `process_cpu_nsec`, so the data for single frames is already in `run.presents`.

Take a run with `options.warmup` at 60 and `options.frames` at 300, in which 239 intervals last 4 ms and one lasts 64 ms. The present lines push 4.25 ms into `wall`, which looks like a slightly slower run. With the new figures, the same run also gives a 95th percentile of 4 ms and a longest frame of 64 ms, which points to a single hitch. If instead 20 of the 240 intervals last 16 ms and the other 220 last 4 ms, the mean is 5 ms, while the 95th percentile and the longest frame are both 16 ms. That is regular stutter, and the two rows together tell it apart from the first case. This is why I want both: the longest frame alone can be one scheduling accident, and the percentile alone hides a rare hitch.

I do the same for `process_cpu_nsec`, because a long wall interval with little CPU time suggests that pelko was waiting rather than working. The two longest values need not come from the same frame, so this is a hint and not proof. I leave out the Xvfb figure: its label says that it moves in 10 ms ticks, and the loop has only a start and an end sample for it. I also leave the main thread with its mean, to keep the table short. Since the two counters need identical arithmetic, a small lambda takes a pointer to the `PresentRecord` member instead of repeating the loop.

The indices run from `options.warmup` up to, but not including, `options.frames`, and each step subtracts the preceding record. The steps therefore cover exactly the span between `from` and `to`, and the slow interval that ends at the warm-up record stays out. The percentile uses the nearest rank, rounded up: 240 steps give the 228th value, and a single step gives that step. This needs at least one step and a warm-up of at least 1, which the option parsing probably enforces already, since `warmup - 1` is used as an index here. I also take neighbouring records as neighbouring frames, which holds as long as the probe does not skip a record; that still has to be checked.

The existing rows keep their labels and values, but four new rows appear among them, so a script that picks idle rows by position would have to adapt. A test should pin down that a run with constant intervals gives the same value for the mean, the percentile and the longest frame. It should also check that one long interval inside the span shows up in the longest frame, while one just before the warm-up record does not.

@@ -340,6 +340,7 @@
     row("first frame presented", first_present_ms);
 
     std::vector<double> wall, process_cpu, main_cpu, xvfb_cpu;
+    std::vector<double> wall_p95, wall_longest, process_cpu_p95, process_cpu_longest;
     for (const Run& run : runs) {
         const PresentRecord& from = run.presents[static_cast<size_t>(options.warmup - 1)];
         const PresentRecord& to = run.presents[static_cast<size_t>(options.frames - 1)];
@@ -349,6 +350,24 @@
         wall.push_back(static_cast<double>(to.monotonic_nsec - from.monotonic_nsec) / frames / 1e6);
         process_cpu.push_back(static_cast<double>(to.process_cpu_nsec - from.process_cpu_nsec) / frames / 1e6);
         main_cpu.push_back(static_cast<double>(to.main_thread_cpu_nsec - from.main_thread_cpu_nsec) / frames / 1e6);
+        // The figures above are means, in which a single hitch is lost. These look at the step from
+        // each present to the next, over the same span.
+        const auto single_frames = [&](int64_t PresentRecord::*counter, std::vector<double>& p95,
+                                       std::vector<double>& longest) {
+            std::vector<double> steps_ms;
+            for (size_t i = static_cast<size_t>(options.warmup); i < static_cast<size_t>(options.frames); ++i) {
+                const int64_t step = run.presents[i].*counter - run.presents[i - 1].*counter;
+                steps_ms.push_back(static_cast<double>(step) / 1e6);
+            }
+            std::sort(steps_ms.begin(), steps_ms.end());
+            // The nearest rank, rounded up: of 240 steps the 228th, of a single step that one.
+            const size_t rank = (steps_ms.size() * 95 + 99) / 100;
+            p95.push_back(steps_ms[rank - 1]);
+            longest.push_back(steps_ms.back());
+        };
+        single_frames(&PresentRecord::monotonic_nsec, wall_p95, wall_longest);
+        // Next to a long wall time, this hints at whether pelko was working or waiting.
+        single_frames(&PresentRecord::process_cpu_nsec, process_cpu_p95, process_cpu_longest);
         // One 10 ms tick spread over 240 frames is about 0.04 ms, so smaller differences between
         // runs mean nothing here.
         xvfb_cpu.push_back(static_cast<double>(run.xvfb_cpu_at_end - run.xvfb_cpu_at_warmup) / frames / 1e6);
@@ -360,7 +379,11 @@
         std::printf("%-48s %9.3f %9.3f %9.3f\n", name, s.median, s.min, s.max);
     };
     idle("wall time", wall);
+    idle("wall time, 95th percentile frame", wall_p95);
+    idle("wall time, longest frame", wall_longest);
     idle("CPU time of pelko, all threads", process_cpu);
+    idle("CPU time, all threads, 95th percentile frame", process_cpu_p95);
+    idle("CPU time, all threads, longest frame", process_cpu_longest);
     idle("CPU time of pelko's main thread", main_cpu);
     idle("CPU time of the Xvfb server (10 ms ticks)", xvfb_cpu);
 
